The polygon font test draws a single string at a single position in a single frame, and that position falls exactly on a window pixel on both axes. A text that is replaced after it has been drawn is not checked, although a page does this at run time. Neither is a text whose node stands between pixels. Please cover both against FreeType's drawing of the same string: a text replaced by a shorter string and then by a longer one, and a text at an off-grid position. The present check must stay as strict as it is.

The present test builds a text with the string "Hog", puts it into an orthographic scene, renders one frame and compares the covered pixels with FreeType's. Everything is fixed in one body: the string is a local constant, the wide literal L"Hog" repeats it for SetWText, and the position comes from kPenX and kPenY. This checks that the polygons have the right shape, but it leaves two ordinary situations of a text untested.

The first is replacement. SetWText on a KRT_Text stores the new string and flags the glyphs for rebuilding when the string differs, and the font pool then builds the character containers again during a later frame. The present test only ever sees the first build. If a later build kept old characters, or placed the new ones from where the old ones ended, this test would still pass.

The second is the position. One window pixel is 5 world units, so x = -350 lies 70 pixels left of the centre of a 160 pixel wide window, at pixel 10, and y = -130 gives pixel 19 in a window of 90 rows. Both are whole numbers. In the 26.6 units that FreeType uses, penX starts at 640 and penY at 1216. An engine that snapped a text's node to whole pixels would give the same picture here, and so would one that ignored a fractional part of the node's position.

For the off-grid case I choose the world position (-198, 3). Horizontally that is 80 - 39.6 = 40.4 pixels, and vertically 45 + 0.6 = 45.6 pixels. Today FreeTypeCoverage cannot draw there at all, because it reads the two constants: whatever position the scene used, penX would start at 640. With the pen as a parameter, penX starts at about 2585.6 and penY at about 2918.4, while the scene node receives the same vector. Both sides therefore move together, and neither can drift from the other.

The position also has to leave room for the glyphs. At 56 pixels an em, "Hog" in this sans face is roughly 112 pixels wide, so it ends near pixel 153 of 160. The capital reaches about 41 pixels above the baseline, which is near 87 of 90 rows. The string is thus inside the window, and the comparison concerns whole glyphs rather than clipped ones.

For the pen I use KRT_Vector3D instead of two floats. NodeAt already takes that type for its position, so the helper can hand the pen straight to the node, and FreeTypeCoverage reads its x and y. Two named constants, kPen and kOffGridPen, replace kPenX and kPenY. The values of the existing position stay at -350 and -130.

The new cases need the same construction and the same comparison as the present one. Copying the body twice would let the copies diverge, so I turn it into two fixture functions, ShowText and ExpectDrawn, and leave the tests short. I keep their definitions where the test body stands, below the class, because most of its statements can remain as they are. The caller creates the KRT_Text and passes it in. As a result the test can set a new string on it later, and its own reference still ends with the test body, before the fixture is torn down. A fixture member would need an extra release in TearDown for the same effect.

ShowText contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a font that does not open ends the test there instead of rendering an empty scene. The replacement test wraps ExpectDrawn in the same way, because comparing later frames says little once a fatal check of an earlier frame has failed.

For the replacement I go from "Hog" to "go" and then to "ogH". All three use only the characters for which the base font is made, so no glyph is missing and the outlines are those the present case already compares. With "go", the container count must fall from 3 to 2, which catches a character left over from the first string. With "ogH", the count returns to 3, the same as for "Hog", so the coverage has to tell the two strings apart. It can, because the wide capital moves from the start of the line to its end.

Before each new frame the test also expects GetNeedToRebuildGlyphs to be true, and ExpectDrawn expects it to be false after rendering. Together these two checks show that the frame in between did the rebuild. The test runs on a single thread, so it calls SetWText without taking the rebuild lock, which KRT_Text asks for only when callers may race with the rebuild.

The thresholds stay at more than 500 expected pixels and an overlap of at least 0.9. The shorter string has to clear the first limit too. By my estimate "o" covers a little under 400 pixels and "g" more than that, so "go" remains well above 500. The overlap limit needs no allowance for the off-grid pen, since sampling pixel centres and taking half coverage agree closely on straight edges wherever the edges fall.

I leave spaces, right or centred alignment and character spacing out. Their expected positions depend on layout rules that the FreeType side would have to imitate, and a wrong imitation would test my reading of the rules rather than the drawing. Left alignment keeps each character at its pen position, so the font's advances remain the whole oracle. In the replacement loop a SCOPED_TRACE states the length of the string, because both strings pass through the same assertions and a failure should show which one it belongs to.

@@ -38,8 +38,9 @@
 constexpr unsigned int kEm = 56;           // pixels an em, as FreeType scales the outlines
 constexpr float kWorldPerPixel = 5.0f;     // the orthographic scene: 800 units over 160 pixels
 constexpr float kUnitDivisor = 64.0f / kWorldPerPixel; // 26.6 outline units to world units
-constexpr float kPenX = -350.0f;           // where the text stands, in world units
-constexpr float kPenY = -130.0f;
+// Where a text stands, in world units: on a window pixel, and between pixels on both axes.
+constexpr KRT_Vector3D kPen{-350.0f, -130.0f, 0.0f};
+constexpr KRT_Vector3D kOffGridPen{-198.0f, 3.0f, 0.0f};
 
 using Coverage = std::vector<bool>; // window pixels, row 0 at the bottom
 
@@ -63,16 +64,17 @@
         return covered;
     }
 
-    // FreeType's drawing of the string with its own advances, a pixel covered from half
-    // coverage; glyphs are drawn one by one and their coverages joined.
-    static Coverage FreeTypeCoverage(const std::u32string& string) {
+    // FreeType's drawing of the string from the pen (world units) with its own advances, a
+    // pixel covered from half coverage; glyphs are drawn one by one and their coverages
+    // joined.
+    static Coverage FreeTypeCoverage(const std::u32string& string, const KRT_Vector3D& pen) {
         FT_Library library = nullptr;
         EXPECT_EQ(FT_Init_FreeType(&library), 0);
         FontFileFace face(kDejaVuSans, kEm);
         Coverage covered(static_cast<size_t>(kWidth) * kHeight);
         // The pen in 26.6 window pixels.
-        double penX = (kWidth / 2.0 + kPenX / kWorldPerPixel) * 64.0;
-        const double penY = (kHeight / 2.0 + kPenY / kWorldPerPixel) * 64.0;
+        double penX = (kWidth / 2.0 + pen.x / kWorldPerPixel) * 64.0;
+        const double penY = (kHeight / 2.0 + pen.y / kWorldPerPixel) * 64.0;
         for (const char32_t c : string) {
             FT_Outline* outline = face.Load(c);
             if (outline == nullptr)
@@ -98,6 +100,14 @@
         return covered;
     }
 
+    // Makes m_scene, with the text showing the string in white from the pen. The font holds
+    // the characters of the string alone.
+    void ShowText(const std::shared_ptr<KRT_Text>& text, const std::u32string& string,
+                  const KRT_Vector3D& pen);
+    // Draws a frame of m_scene and compares it with FreeType's drawing of the string.
+    void ExpectDrawn(const std::shared_ptr<KRT_Text>& text, const std::u32string& string,
+                     const KRT_Vector3D& pen);
+
     std::unique_ptr<KRT_ObjectPool::KRT_ObjectPoolClass> m_objects =
         std::make_unique<KRT_ObjectPool::KRT_ObjectPoolClass>();
     KRT_FontPool m_fontPool;
@@ -105,31 +115,33 @@
     std::shared_ptr<KRT_Scene> m_scene;
 };
 
-TEST_F(TextFontGL, PolygonGlyphsCoverWhatFreeTypeCovers) {
-    const std::u32string string = U"Hog";
+void TextFontGL::ShowText(const std::shared_ptr<KRT_Text>& text, const std::u32string& string,
+                          const KRT_Vector3D& pen) {
     FontFileFace face(kDejaVuSans, kEm);
     ASSERT_TRUE(face.IsOpen());
     auto style = std::make_shared<KRT_TextStyle>();
     ASSERT_TRUE(style->SetBaseFont(face.MakeBaseFont(string, kUnitDivisor)));
     style->SetRenderKind(KRT_TextStyle::RENDER_POLYGON);
-    auto text = std::make_shared<KRT_Text>();
-    text->SetWText(L"Hog");
+    text->SetWText(std::wstring(string.begin(), string.end()));
     text->SetTextStyle(KRT_Text::TEXT_STYLE, style);
     text->SetHorizontalAlignment(1); // left: the characters stay at their pen positions
     auto white = std::make_shared<KRT_ColorF>();
     white->SetDiffuse({1.0f, 1.0f, 1.0f});
     white->SetAlpha(1.0f);
-    auto holder = quelm::test::NodeAt({kPenX, kPenY, 0.0f}, text, white);
+    auto holder = quelm::test::NodeAt(pen, text, white);
     auto root = quelm::test::NodeAt(KRT_Vector3D::ZERO);
     ASSERT_TRUE(root->SetChild(holder));
     m_scene = quelm::test::OrthographicScene(root);
+}
 
+void TextFontGL::ExpectDrawn(const std::shared_ptr<KRT_Text>& text, const std::u32string& string,
+                             const KRT_Vector3D& pen) {
     EXPECT_EQ(Render(m_scene), 1);
     EXPECT_FALSE(text->GetNeedToRebuildGlyphs());
     ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), string.size());
 
     const Coverage mesa = ReadCoverage();
-    const Coverage freeType = FreeTypeCoverage(string);
+    const Coverage freeType = FreeTypeCoverage(string, pen);
     size_t both = 0, either = 0, expected = 0;
     for (size_t i = 0; i < mesa.size(); ++i) {
         both += mesa[i] && freeType[i];
@@ -141,6 +153,33 @@
         << both << " pixels in both of " << either;
 }
 
+TEST_F(TextFontGL, PolygonGlyphsCoverWhatFreeTypeCovers) {
+    auto text = std::make_shared<KRT_Text>();
+    ASSERT_NO_FATAL_FAILURE(ShowText(text, U"Hog", kPen));
+    ExpectDrawn(text, U"Hog", kPen);
+}
+
+TEST_F(TextFontGL, PolygonGlyphsStandBetweenPixelsWithTheirNode) {
+    auto text = std::make_shared<KRT_Text>();
+    ASSERT_NO_FATAL_FAILURE(ShowText(text, U"Hog", kOffGridPen));
+    ExpectDrawn(text, U"Hog", kOffGridPen);
+}
+
+// A string set after a frame was drawn takes the place of the old one in the next frame:
+// first a shorter one, then one as long as the first with its characters in another order.
+TEST_F(TextFontGL, ReplacedTextIsDrawnInTheNextFrame) {
+    auto text = std::make_shared<KRT_Text>();
+    ASSERT_NO_FATAL_FAILURE(ShowText(text, U"Hog", kPen));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(text, U"Hog", kPen));
+    const std::vector<std::u32string> replacements = {U"go", U"ogH"};
+    for (const std::u32string& string : replacements) {
+        SCOPED_TRACE("replaced by " + std::to_string(string.size()) + " characters");
+        text->SetWText(std::wstring(string.begin(), string.end()));
+        EXPECT_TRUE(text->GetNeedToRebuildGlyphs());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(text, string, kPen));
+    }
+}
+
 } // namespace
 
 } // namespace KRT_TextFont_gl_test
